The soak summary of timeout_race counts corrected, as-typed and wrong runs over the whole range of time-outs together. It does not say whether the system really disabled vyx's event tap in any of them, so a clean summary may only mean that the race was never exercised. Please have the tool report, for each time-out it used, how many runs there were, in how many the tap was disabled, and how they ended. The line printed for a wrong run should also say whether the tap was disabled in it. The existing summary line should keep its wording and totals.

The loop in run picks a time-out with i % (maxTimeout + 1), lowers the tap time-out to it, types "ghbdtn k", puts the time-out back to one second and settles. It then compares the field's text with kCorrected and kAsTyped and bumps one of two counters, or the wrong map. Nothing in that sequence asks whether the tap was disabled. The time-out is only a limit on how long the system waits, and a callback that answers within it leaves the tap alone.

That makes a good result hard to read. If vyx answers every callback in well under a millisecond, the runs at 1 to 4 ms may pass without a single disabling, and their corrected count then describes ordinary typing, not the race. The opening comment already says that how often a time-out hurts depends on the machine's load, which is exactly why the output should show what happened on this machine. Pooling the time-outs hides more: wrong runs that all come from 0 ms look the same as wrong runs spread evenly.

The information is available. DesktopClient::taps returns a TapInfo per event tap, and its timeouts member counts the times the window server disabled that tap for a slow callback. The count accumulates, and one vyx serves all the runs, so I need a reading before and after the typing. The small helper tapTimeouts adds the counts of the taps in one reply, so run does not have to assume that there is exactly one tap.

Where the two readings are taken matters. The first comes after the settle and just before setTapTimeout lowers the limit, so the extra request does not fall between lowering the limit and typing, and an earlier time-out in the preparation is not charged to the run. The second comes after the closing settle, beside the reading of the text, because typeAsPerson returns once the keys are posted, not once they are processed. A reading taken right after typing could miss a disabling that is still to come. The window therefore includes the events handled after the limit is back at one second, which is right, since they belong to the same run.

I reduce the two readings to a yes or no per run, with !=. What I want to know is whether the run exercised the race at all, and a plain comparison cannot wrap around as an unsigned subtraction could if a tap ever left the list. I expect vyx to enable the same tap again after a time-out, but that still has to be checked, and the comparison probably holds up either way. Another way would be to infer a disabling from the text, since an as-typed result hints at one. That is not reliable: a correction can be skipped for other reasons, and a corrected run can still have had its tap disabled on an earlier key.

For the grouping, a Tally per time-out in a std::map keyed by milliseconds keeps the output in rising order and holds only time-outs that were used. The separate corrected and asTyped counters would duplicate it, so the totals are now summed from the tallies. The wrong map stays, because it groups by text, which a count per time-out does not replace.

Take --runs 7 with --max-timeout 4. The runs use 0, 1, 2, 3, 4, 0 and 1 ms. If all are corrected, the present code prints only "summary: 7 runs, time-outs 0-4 ms: corrected 7, as typed 0, wrong 0". The new code prints that same line and then five more, one per time-out, with 2 runs each for 0 and 1 ms and 1 run each for 2, 3 and 4 ms. If the tap was disabled only at 0 ms, that line reads "tap disabled in 2" and the others read "tap disabled in 0", so it is plain that four of the five time-outs tested nothing.

For a wrong run, suppose run 7, at 2 ms, ends as "x приветл". Today the line is run 7, time-out 2 ms: "x приветл". It becomes run 7, time-out 2 ms, tap disabled: "x приветл", or "tap not disabled" in the other case. The second form points to a fault that has nothing to do with the time-out, so it is worth seeing at once. This does change an existing line, and any script that matches it exactly would need a look. The summary line and the list of wrong texts keep their format, and the return value stays 0.

The tool calls itself not a test, so I would check it by running it. The runs per time-out should add up to --runs, the three outcomes should add up to the runs on each line, and the disabled count should not exceed them. A run with --max-timeout 0 should give a single time-out line, most likely with a high disabled count.

@@ -9,9 +9,12 @@
 // One vyx for every run. Each run: TextEdit in front with "x " and the U.S.
 // source; the tap time-out drops to t ms (t goes round 0 to --max-timeout),
 // the person types "ghbdtn k", and the time-out is back at 1 s before the
-// desktop is waited for. Prints every wrong run and a summary. Not a test:
-// how often a time-out lands where it hurts depends on the machine's load.
+// desktop is waited for. Prints every wrong run, a summary, and for each
+// time-out how its runs ended and in how many the tap was disabled: where it
+// was in none, the race was not exercised. Not a test: how often a time-out
+// lands where it hurts depends on the machine's load.
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -30,6 +33,22 @@
 constexpr const char* kCorrected = "x привет л";
 constexpr const char* kAsTyped = "x ghbdtn k";
 
+// How the runs with one time-out ended.
+struct Tally {
+  long runs = 0;
+  long disabled = 0;  // runs in which the system disabled the tap
+  long corrected = 0;
+  long asTyped = 0;
+  long wrong = 0;
+};
+
+// How many times the system has disabled a tap for a slow callback so far.
+uint64_t tapTimeouts(os::sim::DesktopClient& desktop) {
+  uint64_t total = 0;
+  for (const os::sim::TapInfo& tap : desktop.taps()) total += tap.timeouts;
+  return total;
+}
+
 int run(const Options& opt) {
   testing::VyxLaunch launch{.trusted = true};
   if (!opt.text("binary").empty()) launch.binary = opt.text("binary");
@@ -38,8 +57,7 @@
   const long runs = opt.number("runs");
   const long maxTimeout = opt.number("max-timeout");
   const long keyDelay = opt.number("key-delay");
-  long corrected = 0;
-  long asTyped = 0;
+  std::map<long, Tally> byTimeout;
   std::map<std::string, long> wrong;
   for (long i = 0; i < runs; ++i) {
     const long timeout = i % (maxTimeout + 1);
@@ -49,6 +67,7 @@
     // A click, as the person would make, so that vyx forgets the last run.
     desktop.clickAtCaret(2);
     desk.settle();
+    const uint64_t timeoutsBefore = tapTimeouts(desktop);
     desktop.setTapTimeout(milliseconds(timeout));
     (void)desktop.typeAsPerson("ghbdtn k", {.keyDelay = milliseconds(keyDelay),
                                             .jitter = milliseconds(keyDelay / 3),
@@ -56,20 +75,35 @@
     desktop.setTapTimeout(std::chrono::seconds(1));
     desk.settle();
     const std::string text = desktop.text(kTextEdit);
+    const bool disabled = tapTimeouts(desktop) != timeoutsBefore;
+    Tally& tally = byTimeout[timeout];
+    ++tally.runs;
+    if (disabled) ++tally.disabled;
     if (text == kCorrected) {
-      ++corrected;
+      ++tally.corrected;
     } else if (text == kAsTyped) {
-      ++asTyped;
+      ++tally.asTyped;
     } else {
+      ++tally.wrong;
       ++wrong[text];
-      std::printf("run %ld, time-out %ld ms: \"%s\"\n", i, timeout, text.c_str());
+      std::printf("run %ld, time-out %ld ms, tap %s: \"%s\"\n", i, timeout,
+                  disabled ? "disabled" : "not disabled", text.c_str());
     }
   }
-  long wrongRuns = 0;
-  for (const auto& [text, count] : wrong) wrongRuns += count;
+  Tally total;
+  for (const auto& [timeout, tally] : byTimeout) {
+    total.corrected += tally.corrected;
+    total.asTyped += tally.asTyped;
+    total.wrong += tally.wrong;
+  }
   std::printf("summary: %ld runs, time-outs 0-%ld ms: corrected %ld, as typed %ld, wrong %ld\n",
-              runs, maxTimeout, corrected, asTyped, wrongRuns);
+              runs, maxTimeout, total.corrected, total.asTyped, total.wrong);
   for (const auto& [text, count] : wrong) std::printf("  %ld x \"%s\"\n", count, text.c_str());
+  for (const auto& [timeout, tally] : byTimeout) {
+    std::printf("  time-out %ld ms: %ld runs, tap disabled in %ld: "
+                "corrected %ld, as typed %ld, wrong %ld\n",
+                timeout, tally.runs, tally.disabled, tally.corrected, tally.asTyped, tally.wrong);
+  }
   return 0;
 }
 
